When the result box shows a very long line, it cuts the line into pieces at a fixed character count, and each piece starts on a new row. The cut can fall in the middle of a word, or separate a letter from its combining accent, so the rest of the word or a bare accent begins the next row. A screen reader also takes that place for a line break. Long lines should be cut between words when there is a suitable place near the limit, and otherwise between whole user-perceived characters where possible. Pieces must stay within the present size limit.

The loop in `SplitForDisplay` that handles a line longer than a block takes `maxBlock - blockLength` characters at a time. Its only adjustment is to step back by one when the last character of the piece is a high surrogate. That keeps a surrogate pair whole, but it ignores everything else about the text. Apart from that step, the position of the cut depends only on a count.

This matters because each piece is a block of its own, and a block always starts on a new row. The constructor sets `WrapAtWordBoundaryOrAnywhere`, so elsewhere the box prefers to wrap between words. At the end of a piece that preference has no effect, because the split has already been made. The declaration of `LineBlocks` also says that assistive technology reads a block end as a line break, so a word cut there is probably read as two fragments.

A small example shows it. With the line "one two three" and a `maxBlock` of 9, the present code takes nine characters and gives "one two t" and "hree". The better cut is one character earlier, after the space, which gives "one two " and "three". The space stays at the end of the first piece, so no character is lost or added within the pieces.

The second weakness is combining marks. Take the line "abcde", then U+0301, then "f", seven characters in all, with a `maxBlock` of 5. The present code yields "abcde" and a second piece that starts with the bare accent. The character before the cut is an ordinary "e", so the surrogate check does not help. A cut after "abcd" keeps the "e" and its accent together in the second piece.

Looking for a space would be the simplest way to find a word gap, but it does nothing for scripts written without spaces, and it would miss places such as after a hyphen. `QTextBoundaryFinder` already knows where lines may break and where user-perceived characters end, and it is part of Qt, which this code uses throughout. Its `Line` mode is closer to what the wrap mode does than its `Word` mode, which also reports a boundary between a word and the space after it.

I don't want to search back without limit for a word gap. If the only space in a piece is near its beginning, cutting there would make a tiny block and raise the number of blocks, and the comment on `LineBlocks` says that blocks are expensive to show. So the search covers only the last quarter of the available room. With `MaxBlockCharacters` at 4096, a cut between words leaves at least 3072 characters in the piece. With a `maxBlock` of 9, the integer division gives 2, so positions 9, 8 and 7 are the candidates, and position 8 is found.

A place between words has to be a boundary between user-perceived characters as well. The two sets of rules are nearly always in agreement, but a space followed by a combining mark is a case where they can differ. Checking both finders at each candidate position settles that without a special case. If no candidate passes, the cut goes to the last boundary between user-perceived characters at or before the limit.

One more fallback is needed. A base letter with a very long run of combining marks can fill the whole room, and then the only earlier boundary is position 0. A piece of length 0 would make the loop run forever, so a result of 0 has to mean that nothing was found. In that case I keep the present rule as it stands: cut at the limit, and step back by one if that would split a surrogate pair.

The finders need some text after the cut, because whether a position is a boundary depends on the character that follows it. Two more code units are enough to include a whole surrogate pair. Passing the entire remaining line would also work, but each piece would then analyse everything left, and the total work would grow with the square of the line length. With the limited context, each piece costs work in proportion to its own room, and the whole line stays linear. The context begins where the piece begins, so it holds everything before the cut that the decision needs.

Nothing changes for lines that fit, since the loop condition is the same and the new function is called only inside it. For a long run of plain letters, there is no place between words and every letter is its own cluster, so the cut stays at the limit. The string "efghij" with a limit of 5, which `ResultMemoTest` already passes in, still gives "efghi" and "j". An ordinary surrogate pair that straddles the limit is still moved whole to the next piece.

Copying should need no change. According to the declaration of `DisplayText`, the blocks that continue a line are listed so that copying can join them again, and that list holds block numbers rather than piece lengths. The same declaration speaks of pieces of `maxBlock` characters. That was already approximate because of surrogate pairs, and from now on it is better read as an upper bound. The comment above the loop should say "at most" for the same reason.

A test should pin down both examples: "one two three" at 9, and the accented text at 5. A third should use "ab cdefghijk" with a limit of 8. There the gap after "ab" lies outside the last quarter, so the pieces must be "ab cdefg" and "hijk". Another should use one base letter with more marks than the limit, mainly to show that the split ends. In each case, the pieces joined together should equal the input, and no piece should exceed the limit.

Two finders per piece, or three when there is no word gap, add some work to showing a very long line. I expect it to be small next to laying out the blocks, but that is an inference, so `bench_result_memo` is worth running on long lines. If the cost did show up, the word search could be given a shorter context, although the cluster search benefits from starting where the piece starts, since runs of flag emoji are paired from the beginning.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -13,6 +14,10 @@
 
 // Blocks that continue the line of the block before them carry this user state.
 constexpr int ContinuingBlock = 1;
+
+// A place between words is looked for in the last 1/WordSearchShare of a piece only, so that
+// a long line does not fall into many short blocks.
+constexpr qsizetype WordSearchShare = 4;
 
 bool IsBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
@@ -34,6 +39,46 @@
         at += std::max<qsizetype>(breakLength, 1);
     }
     return count;
+}
+
+// The last place between words near the end of the first `room` characters, or 0 if there is
+// none. It is a place where a line may wrap and where no user-perceived character is cut.
+qsizetype WordCut(QStringView context, qsizetype room) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, context);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, context);
+    const qsizetype shortest = room - room / WordSearchShare;
+    for (qsizetype at = room; at >= shortest; --at) {
+        wraps.setPosition(at);
+        clusters.setPosition(at);
+        if (wraps.isAtBoundary() && clusters.isAtBoundary()) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The last place between user-perceived characters in the first `room` characters, or 0 if
+// the first of them is longer than that.
+qsizetype ClusterCut(QStringView context, qsizetype room) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, context);
+    clusters.setPosition(room);
+    return clusters.isAtBoundary() ? room : clusters.toPreviousBoundary();
+}
+
+// The length of the piece to cut from the start of `line`, which is longer than `room`:
+// at most `room`, and never 0 when there is room.
+qsizetype PieceLength(QStringView line, qsizetype room) {
+    // Whether a place is a boundary depends on the character after it too, which may be a
+    // surrogate pair. Not the whole line: each piece would go through all the rest of it.
+    const QStringView context = line.first(std::min<qsizetype>(line.size(), room + 2));
+    if (const qsizetype cut = WordCut(context, room); cut > 0) {
+        return cut;
+    }
+    if (const qsizetype cut = ClusterCut(context, room); cut > 0) {
+        return cut;
+    }
+    // A single user-perceived character longer than the room: keep surrogate pairs at least.
+    return room > 1 && line[room - 1].isHighSurrogate() ? room - 1 : room;
 }
 
 }  // namespace
@@ -61,13 +106,10 @@
             blockLength = 0;
         }
         blockHasLine = true;
-        // A line longer than a block: pieces of maxBlock, each a block of its own, never
-        // cutting a surrogate pair.
+        // A line longer than a block: pieces of at most maxBlock, each a block of its own,
+        // cut between words or else between user-perceived characters where possible.
         while (blockLength + line.size() > maxBlock) {
-            qsizetype piece = maxBlock - blockLength;
-            if (piece > 1 && line[piece - 1].isHighSurrogate()) {
-                --piece;
-            }
+            const qsizetype piece = PieceLength(line, maxBlock - blockLength);
             display.documentText += line.first(piece);
             line = line.sliced(piece);
             display.documentText += u'\n';
@@ -87,6 +129,7 @@
 }
 
 ResultMemo::ResultMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // PieceLength cuts long lines with the same preference: between words, else elsewhere.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
